When a search test waits for its hits and they do not arrive, the failure only says that a condition was false. It should name the awaited query and show how far the search got, so that a lost delivery can be told from a run that did not start.

The tests wait for a hits run by passing pump_until a lambda that compares hits_query with the expected text, and they wrap the result in ASSERT_TRUE. The result is a plain bool, so a failed wait prints the source expression with false as the actual value. In search_for this is at its weakest: the expression compares against the variable text, so the output does not even contain the query. Several causes end in that same message: the quiet period started nothing, the stored-text lookup led to no run, the job was held, or its result was dropped.

The fixture already has the facts that separate these causes, in m_text_lookups, m_runs, m_held and the controller's hits_query. I want one fixture helper, hits_arrived_for, that does the wait and returns a gtest AssertionResult carrying those values. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same text in three places. The assertions stay in the callers, so a failure is still reported at the waiting line and still leaves the same function. The type needs the leading :: because this code sits in halvet, which has its own testing namespace.

Take the wait for "budget" after m_held[1]() runs. If the delivery were lost while hits_query was still empty, the present output would be the expression and false. With the helper it also says that the hits present are for "" and that two runs were held, which points at the delivery. In the typing test, where m_runs is expected to be 1 just before the wait, a started run count of 1 with none held would point past the timer in the same way.

The condition is the same comparison as before, so a wait that succeeds today still succeeds, and no check becomes looser. m_held keeps jobs that a test has already called, so the message has to describe that number as runs that were held, not as jobs still waiting. The text appears only on failure, so I see no need for a test of its wording.

@@ -189,7 +189,19 @@
         // Delivery is recognised by the query stored with the hits. Searching the same text twice
         // in a row would therefore return at once with the old hits, unless hits_query is cleared
         // in between. A failed assertion here leaves this helper, not the calling test.
-        ASSERT_TRUE(pump_until([&] { return m_search->state().hits_query == text; }));
+        ASSERT_TRUE(hits_arrived_for(text));
+    }
+
+    // Waits for the delivery of the run for `text`. A failure tells how far the search got; the held count includes
+    // jobs the test has called since.
+    ::testing::AssertionResult hits_arrived_for(const std::string& text) {
+        if (pump_until([&] { return m_search->state().hits_query == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no hits arrived for \"" << text << "\"; the present hits are for \""
+               << m_search->state().hits_query << "\"; stored-text lookups: " << m_text_lookups
+               << ", runs started: " << m_runs << ", of these held: " << m_held.size();
     }
 
     const SessionHits& hits_of(const std::string& id) {
@@ -238,7 +250,7 @@
     EXPECT_EQ(m_runs, 0);
     m_clock.advance(1);
     EXPECT_EQ(m_runs, 1);
-    ASSERT_TRUE(pump_until([&] { return m_search->state().hits_query == "budget"; }));
+    ASSERT_TRUE(hits_arrived_for("budget"));
     EXPECT_EQ(hits_of(id).turn_hit_count, 1U);
     EXPECT_EQ(hits_of(id).turn_hits.at(0).snippet, (SnippetSpan{"The ", "budget", ""}));
 
@@ -389,7 +401,7 @@
     start_run("budget");
     ASSERT_EQ(m_held.size(), 2U);
     m_held[1]();
-    ASSERT_TRUE(pump_until([&] { return m_search->state().hits_query == "budget"; }));
+    ASSERT_TRUE(hits_arrived_for("budget"));
     // A copy, because the reference from hits_of would show a later change on both sides of the
     // comparison below.
     const SessionHits delivered = hits_of(id);
